The typing soak covers dragging text thinly. It only drops one fixed text, "dropped\n", that comes from outside. It does not move selected text to another place in an unfolded document, and no drag leaves the view again without a drop, so mistakes there go unseen. Please cover both: a moved text must land exactly where it was sent, be selected there and come back with one undo, and a drag that leaves must change neither text nor selections. Dropped texts should also vary, with CRLF and non-ASCII among them. It is fine that a seed then plays out differently.

The only drag in these actions is `drop`, and it always carries the same text, `u"dropped\n"_s`. It picks a random point in the viewport, asks `placeAt` for the offset there, and lets the text go. That covers a drop from another program for one ASCII text with one line feed. The other things that happen with a dragged text, namely moving a selection within the view and giving up a drag halfway, have no entry in the table that `typingActions` returns.

Moving is the more valuable gap. `TextEditor::moveSelectedTextTo` promises several things at once: the selected text goes to an offset as one undo step, it is selected there, and the call returns false and does nothing when the offset lies in or right beside a selected text. It takes text out at one place and puts it in at another, so offsets behind the removal shift. That is the kind of arithmetic that random places and lengths test well.

The first question is how to trigger the move. A real drag within the view would start with the mouse and probably run the platform's drag loop, which is hard to steer from a test that sends synthetic events. Calling the editor directly avoids that and still goes through its edit and undo path, so `moveText` calls `moveSelectedTextTo` itself. It does not cover how the mouse starts such a drag, which belongs with mouse actions rather than here.

`moveText` draws two offsets for the stretch and one for the destination, and rounds each down with `graphemeBoundaryAtOrBefore`. The rounding matters because the editor moves selections out of the middle of characters. If I select half of an emoji, the editor selects something else, and my expected text is wrong although the program is right. Drawing all three offsets from the whole text also means that the destination often falls inside the stretch, so the refusal gets its share without a case of its own.

The model for the text is `replaced`, which already takes several ranges in order with one piece each. A move is two such ranges: the taken stretch replaced with nothing, and an empty range at the destination replaced with the text. Only their order depends on whether the destination is ahead of the stretch. Both use offsets of the text before the move, so the expected string needs no shifted offset. Only the expected selection does.

Take "abcdef" with the stretch {1, 2}, which is "bc". Sent to offset 5, the expected text is "adebcf" and the selection is {3, 2}, because the destination loses the 2 units taken out before it. Sent to offset 0, the text is "bcadef" and the selection is {0, 2}. Sent to offset 3, which is the end of the stretch, the call must return false and the content must stay "abcdef". Today none of these three results is checked by the actions in the table.

The refusal needs the bounds exactly right. The header says "in or right beside", so both ends of the stretch count as refused, and the move is expected only for `at < taken.location` or `at > taken.end()`. An empty stretch is a different matter: the header does not say what happens when nothing is selected, so the action returns before it calls the editor. I prefer to skip that case over writing down a guess as an expectation.

The selection check has one trap. Suppose the text is "a\nb\r" and the line feed at {1, 1} goes to offset 4. The result is "ab\r\n", in which the carriage return and the line feed are now a single character. The moved text stands at {3, 1}, but 3 is no longer a boundary, so the editor may rightly select more than was moved. The check on the selection therefore applies only where both ends of the expected range are boundaries in the new text, while the check on the text itself applies in every case.

I read the selection right after the move, before `expectEdited` runs, so nothing that the check or the model does can disturb it. One time in three the action then undoes the move and requires exactly the earlier text. The shadow document deliberately accepts any earlier state after an undo, since typing may run together. A move that was recorded as two steps would pass `expectUndone` with its halfway text, if the shadow happened to know that text, so the direct comparison is the sharper one.

Folded texts are left out of the move by its gate, `canMoveText`. With folds, the offsets on screen differ from those in the document, and making ready for an edit may change the shown text and carry the places along. The expected result would need a model of folding, which this action does not have. A gate is better than an early return, because the table then offers the action only where it can do something.

For the abandoned drag, `dragThrough` sends an enter event, one to four moves at random points, and a leave event to the viewport. Afterwards the document's content must equal the earlier text, and the editor's `SelectionSet` must equal the one taken before the drag. `TextView` keeps a drop caret apart from the editor's selections, so a drag that is only passing should not touch them. I take the selections after `beforeEdit`, since that call keeps only one of several in a folded text.

The dropped texts become a short list in `droppedTexts`: the old one, the same word without its line feed, a Korean text with an emoji, and a block with CRLF line ends. At offset 2 of "abcd" the present code always expects "abdropped\ncd". With the block it expects "ab{\r\n  one\r\n}\r\ncd", unit for unit, which fits a storage that promises to normalise nothing. The check of a drop into a folded text probably reads the place from the selection, so none of the texts begins with a line feed or ends with a carriage return that could merge with a neighbour.

Both drag actions need a random place in the viewport, so that computation moves into `anyPoint`. `drop` also gains a note with the size of the text and the offset, because the text is no longer the same each time and a failure should tell which drop it was. The order stays as it is in `drop`: the offset is still taken before the text changes.

In the table, moving gets weight 6 and the abandoned drag 2, next to the 4 of "drop a text". Neither makes the text longer, so neither needs `hasRoom`. The comment above the table has to mention the new gate. More entries and more random draws mean that an existing seed no longer replays the same sequence, which I accept for a soak test. The properties to pin down are the exact text, the refusal at both ends of the stretch, the selection, the single undo step and the drag that leaves no trace.

@@ -1,10 +1,12 @@
-// Typing, deleting, undoing, and the clipboard.
+// Typing, deleting, undoing, the clipboard, and dragging text.
 #include "platform/text/grapheme_boundaries.h"
 #include "soak/action.h"
 #include "soak/editing.h"
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -38,6 +40,14 @@
                                    u"한글 붙여넣기 😀"_s,
                                    u"e\u0301\u2028\u0085"_s,
                                    u"\"unclosed"_s};
+    return texts;
+}
+
+const QStringList& droppedTexts()
+{
+    // None begins with a line feed or ends with a carriage return: beside its other half it would be one character
+    // with it, and the selection after a drop would not be the dropped text alone.
+    static const QStringList texts{u"dropped\n"_s, u"dropped"_s, u"한글 놓기 😀"_s, u"{\r\n  one\r\n}\r\n"_s};
     return texts;
 }
 
@@ -261,17 +271,23 @@
     expectInserted(world, before, pieces);
 }
 
+/// A random point inside the viewport.
+QPoint anyPoint(World& world, TextView& view)
+{
+    return QPoint(static_cast<int>(world.chance.below(view.viewport()->width())),
+                  static_cast<int>(world.chance.below(view.viewport()->height())));
+}
+
 /// Drops a text that another program drags in.
 void drop(World& world)
 {
     const Before before = beforeEdit(world);
     TextView& view = world.text();
-    const QString text = u"dropped\n"_s;
-    // A random point inside the viewport.
-    const QPoint point(static_cast<int>(world.chance.below(view.viewport()->width())),
-                       static_cast<int>(world.chance.below(view.viewport()->height())));
+    const QString text = world.chance.pick(droppedTexts());
+    const QPoint point = anyPoint(world, view);
     // The offset under the point is taken before the drop changes the text.
     const qsizetype at = view.placeAt(point).offset;
+    world.note(u"%1 units at %2"_s.arg(text.size()).arg(at));
     QMimeData data;
     data.setText(text);
     // The drag enters before the drop, as a drag from outside would.
@@ -300,11 +316,89 @@
     world.tabs.current()->edited(content);
 }
 
+/// Drags a text in from another program and out again without dropping it.
+void dragThrough(World& world)
+{
+    const Before before = beforeEdit(world);
+    TextView& view = world.text();
+    const SelectionSet selections = view.editor().selections();
+    QMimeData data;
+    data.setText(world.chance.pick(droppedTexts()));
+    QDragEnterEvent enter(anyPoint(world, view), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    for (qsizetype count = 1 + world.chance.below(4); count > 0; --count) {
+        QDragMoveEvent move(anyPoint(world, view), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+    const QString content = world.document()->content();
+    world.expect(content == before.text,
+                 u"a drag that left has changed the text: "_s + howTheyDiffer(before.text, content));
+    world.expect(view.editor().selections() == selections, u"a drag that left has moved the selections"_s);
+}
+
+/// Where a moved text goes is only foretold without folds.
+bool canMoveText(World& world)
+{
+    return hasText(world) && !world.isFolded();
+}
+
+/// Selects a stretch of the text and moves it elsewhere, as dragging it within the view does.
+void moveText(World& world)
+{
+    TextView& view = world.text();
+    const QString shown = view.text();
+    const auto anywhere = [&world, &shown] {
+        return graphemeBoundaryAtOrBefore(shown, world.chance.below(shown.size() + 1));
+    };
+    const TextRange taken = TextRange::between(anywhere(), anywhere());
+    const qsizetype at = anywhere();
+    if (taken.isEmpty()) {
+        return;
+    }
+    world.note(u"%1 units from %2 to %3"_s.arg(taken.length).arg(taken.location).arg(at));
+    view.setSelectedRange(taken);
+    const Before before = beforeEdit(world);
+    const bool isAhead = at < taken.location;
+    const bool isElsewhere = isAhead || at > taken.end();
+    const bool hasMoved = view.editor().moveSelectedTextTo(at);
+    const TextRange selected = view.selectedRange();
+    world.expect(hasMoved == isElsewhere, u"a text was moved onto itself, or not moved at all"_s);
+    if (!isElsewhere) {
+        const QString content = world.document()->content();
+        world.expect(content == before.text,
+                     u"a refused move has changed the text: "_s + howTheyDiffer(before.text, content));
+        return;
+    }
+    const QString text = before.text.mid(taken.location, taken.length);
+    const QString moved = isAhead ? replaced(before.text, {{at, 0}, taken}, {text, QString()})
+                                  : replaced(before.text, {taken, {at, 0}}, {QString(), text});
+    expectEdited(world, before, moved);
+    // Behind the old place, the offset has shifted by what was taken out. The selection is only foretold where the
+    // moved text has not grown into one character with its neighbours, as "\r" and "\n" do.
+    const TextRange put{isAhead ? at : at - taken.length, taken.length};
+    if (graphemeBoundaryAtOrBefore(moved, put.location) == put.location &&
+        graphemeBoundaryAtOrBefore(moved, put.end()) == put.end()) {
+        world.expect(selected == put, u"a moved text is not what is selected"_s);
+    }
+    if (world.chance.oneIn(3)) {
+        // A single undo takes back both halves of the move.
+        const Before beforeUndo = beforeEdit(world);
+        view.editor().undo();
+        expectUndone(world, beforeUndo);
+        const QString content = world.document()->content();
+        world.expect(content == before.text,
+                     u"one undo does not take back a move: "_s + howTheyDiffer(before.text, content));
+    }
+}
+
 } // namespace
 
 std::vector<Action> typingActions()
 {
-    // Actions that add text are gated by hasRoom, and those that need text by hasText.
+    // Actions that add text are gated by hasRoom, and those that need text by hasText; moving a text also needs it to
+    // be without folds.
     return {
         {"type", 60, hasRoom, type},
         {"compose Korean", 8, hasRoom, compose},
@@ -316,6 +410,8 @@
         {"copy or cut", 12, hasText, copyOrCut},
         {"paste", 14, hasRoom, paste},
         {"drop a text", 4, hasRoom, drop},
+        {"drag a text through", 2, hasText, dragThrough},
+        {"move a text", 6, canMoveText, moveText},
     };
 }
 
